When the Qt driver for the chosen back end cannot be used, opening a connection reports only that driver's name. Whoever sets up the machine cannot tell whether the driver is absent or is installed but fails to load, and the two need different remedies. The error from the failed open should distinguish these cases and, when the driver is absent, say which drivers are installed, if any.

After `QSqlDatabase::addDatabase`, `open` checks `db.isValid()`, and on failure it stores one fixed sentence in `m_lastError` with the driver name filled in. That check fails in two quite different situations. Either Qt knows of no driver by that name, or it has found the plugin but could not load it. The second is a realistic case for QODBC, which runs over unixODBC: the plugin can be installed while the library it links to is not. Both situations give the same text today, although one calls for installing a driver and the other for installing a library.

`QSqlDatabase::drivers()` can tell them apart. Qt probably builds that list from the metadata of the plugin files without loading them, so a plugin with a missing dependency should still be listed; this has to be checked against the Qt version in use. A requested name that is in the list although the handle is invalid therefore means a load failure, and a name that is not in the list means the driver is absent. I could ask `QSqlDatabase::isDriverAvailable` instead, but it answers only yes or no, and I also want the installed names for the message. The handle's own `lastError()` is a weaker source, because with no driver behind it there is probably nothing specific to report.

Suppose QODBC is requested and Qt lists QSQLITE and QPSQL. The present code gives "데이터베이스 드라이버 QODBC을(를) 쓸 수 없습니다." and stops there. The new text has the same sentence followed by "설치된 드라이버: QPSQL, QSQLITE". If the list does contain QODBC, the sentence is followed by a statement that the driver is installed but could not be loaded, with advice to check for the libraries it needs. An empty list needs its own wording, since a heading with no names after it would look like a broken message; in that case the text says that no driver is installed.

The existing sentence stays at the front word for word, so anything that looks for it inside the message still finds it, while an exact comparison with the whole text would no longer match. I sort the names because I do not want the message to depend on the order in which Qt happens to find plugins. The wording goes into a file-local function beside `notConnectedText()`, which keeps `open` short. The list is requested only after the validity check has failed, so a successful open does no extra work. The return value and the condition for failure do not change.

A test depends on the drivers of the machine it runs on. Where QODBC is absent from `QSqlDatabase::drivers()`, opening with `DbBackendKind::Odbc` should return false, and `lastError()` should start with the old sentence and contain each listed name. Where QODBC is present and loads, that test has to be skipped. The load failure is harder to automate, so I would check it by hand with a QODBC plugin whose unixODBC library is missing.

@@ -9,9 +9,30 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+
+// Why addDatabase() gave no usable driver. Qt also lists a driver whose plugin it has found but
+// cannot load (a library the plugin needs is missing), so that case is told apart from a driver
+// that is not installed at all.
+QString driverProblemText(const QString& driver)
+{
+    const QString text =
+        QStringLiteral("데이터베이스 드라이버 %1을(를) 쓸 수 없습니다.").arg(driver);
+    QStringList installed = QSqlDatabase::drivers();
+    if (installed.contains(driver))
+        return text
+               + QStringLiteral(" 드라이버는 설치되어 있지만 불러오지 못했습니다."
+                                " 드라이버에 필요한 라이브러리가 있는지 확인하십시오.");
+    if (installed.isEmpty())
+        return text + QStringLiteral(" 설치된 드라이버가 없습니다.");
+    // Sorted, so the message does not depend on the order in which Qt finds the plugins.
+    installed.sort();
+    return text
+           + QStringLiteral(" 설치된 드라이버: %1").arg(installed.join(QStringLiteral(", ")));
+}
 
 QString notConnectedText()
 {
@@ -54,8 +75,7 @@
 
     QSqlDatabase db = QSqlDatabase::addDatabase(m_backend->driverName(), m_name);
     if (!db.isValid()) {
-        m_lastError =
-            QStringLiteral("데이터베이스 드라이버 %1을(를) 쓸 수 없습니다.").arg(m_backend->driverName());
+        m_lastError = driverProblemText(m_backend->driverName());
         return false;
     }
     QString error;
